In the README screenshot program, main does every step inline. The private-folder setup spells the config folder three times and repeats the same environment call for settings, data and cache. Drawing the progress dialog into the window picture and cancelling the download are also written out in the middle of main. If one spelling of the config folder drifts from the others, the window starts with default settings and the picture is wrong without any error. Please state the config folder once, and make main read as a short sequence of named steps. The picture, exit codes and settings must stay as they are.

The setup part of main creates the settings folder below home, opens the settings file in it, writes five settings and then points three XDG variables at folders of the same temporary directory. The literal config appears in the mkpath call, in the path of the QFile and in the value of XDG_CONFIG_HOME. These three have to agree, because the program looks for its settings below XDG_CONFIG_HOME, while the first two decide where the file really is.

Nothing checks that agreement. If someone renames the folder in the QFile path and the mkpath call but forgets the variable, the file is still written and main goes on. The window then finds no settings and falls back to the defaults in Preferences: scale 250000 and a centre at 35 N, 139 E, instead of scale 70000 near the sample walk. The tool would still return 0 with a picture of the wrong place, so I want the folder name to exist once.

The later part of main has a different awkwardness. Grabbing the window, painting the dialog over it, saving, setting up a timer that answers the message box and clicking Cancel all follow one another at one level. The extra braces around the QPainter and the comment above the timer are already informal markers of separate steps. Giving those steps names says the same thing more clearly.

I therefore want three helpers in the anonymous namespace. UsePrivateFolders takes the temporary directory and does the whole setup, GrabWithProgress returns the composed image, and CancelDownload ends the transfer. The wait for a third of the track stays in main, since it occurs once and is the condition that defines the picture. Moving it would add a function without removing any repetition.

For the setup I considered one helper for the settings file and another for the variables, but then the config name would have to be shared between them through a constant or a parameter. Keeping both in one function lets a local config string serve the folder, the file and the variable. A small lambda, setHome, covers the three qputenv calls, which differ only in the variable name and the folder name. I prefer passing the full variable names to building them from the folder names in a loop, because a search for XDG_DATA_HOME should still find the place that sets it.

With a temporary directory at /tmp/x, the present lines set XDG_CONFIG_HOME to /tmp/x/config, XDG_DATA_HOME to /tmp/x/data and XDG_CACHE_HOME to /tmp/x/cache. The new lines give the same three values, because setHome applies the same home.filePath and toLocal8Bit to the same names. The settings file also lands in the same folder below /tmp/x/config, with the same bytes in it.

The helper should take a QTemporaryDir and not a QDir or an absolute path. When the temporary directory could not be created, QTemporaryDir::filePath returns an empty string, so opening the settings fails and main returns 1. If I joined names onto an already resolved config path, an empty result would turn into a path at the root of the file system, and a QDir built from an empty path means the current directory. Keeping the names relative and resolving them through home.filePath preserves the present failure. The helper returns false in that case, and main still turns it into exit code 1 without a message.

GrabWithProgress needs care with the painter. Today the inner block destroys the QPainter before shot is saved. In a function that returns the image, a painter that is still active at the return statement would be destroyed only after the return value has been formed, which is unsafe if the compiler does not elide the move. Calling painter.end() before the return settles this regardless of elision. The offset stays progress.pos() minus window.pos(), so a window at (10, 20) with a dialog at (200, 150) still gets the dialog drawn at (190, 130). Since the function names QImage in its signature, I also want to include that header directly.

CancelDownload changes the lifetime of the answering timer, which now ends with the helper and not with main. That is safe as long as the timer outlives the message box. RunUntil returns only when its own event loop has returned, and a message box running a nested loop has to close before that can happen, so the timer is still there to press Ok. After the wait, main only clears the modified flag, stops the simulator and returns, and none of these steps needs the timer.

Both window helpers take the dialog as a reference to the object behind the pointer main already fetched, so they work on the same object that the wait has just accepted. The dialog may be gone once the cancel has been processed, but the reference is not used after the click, just as the pointer is not used after it today. The order also stays: the picture is saved before the cancel, and the result of the save still decides the exit code at the end.

No other part of the program should have to change, because the helpers are local to this translation unit. To check the work I would run the tool in both languages and compare the pictures with earlier ones by eye, since the exact moment of the grab depends on timing. A run with an output path that cannot be written should still cancel the download and return 1, and a run where the temporary directory cannot be created should return 1 before any simulator starts.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
@@ -28,6 +29,29 @@
 #include "ui/translations.h"
 
 namespace {
+
+// Gives the program private settings, data and cache folders under home, the
+// settings centred on the sample walk. False when they cannot be written.
+bool UsePrivateFolders(const QTemporaryDir& home) {
+    const QString config = QStringLiteral("config");
+    const QString folder = config + QStringLiteral("/Vesko");
+    QDir(home.path()).mkpath(folder);
+    QFile settings(home.filePath(folder + QStringLiteral("/TobrelPA.conf")));
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    settings.write(
+        "[General]\nAreaCode=\nLayerScale=70000\nLatitudeCenter=128275200\n"
+        "LongitudeCenter=501184800\nCommPort=COM1\n");
+    settings.close();
+
+    const auto setHome = [&home](const char* variable, const QString& name) {
+        qputenv(variable, home.filePath(name).toLocal8Bit());
+    };
+    setHome("XDG_CONFIG_HOME", config);
+    setHome("XDG_DATA_HOME", QStringLiteral("data"));
+    setHome("XDG_CACHE_HOME", QStringLiteral("cache"));
+    return true;
+}
 
 // A long walk around Mt. Takao, as the receiver's track log.
 gpssim::Options Receiver() {
@@ -46,6 +70,27 @@
     return o;
 }
 
+// The window's picture with its progress dialog drawn where it stands.
+QImage GrabWithProgress(tobrel::TfrmMain& window, QProgressDialog& progress) {
+    QImage shot = window.grab().toImage();
+    QPainter painter(&shot);
+    painter.drawPixmap(progress.pos() - window.pos(), progress.grab());
+    painter.end();  // before the image is handed out
+    return shot;
+}
+
+// Cancels the running download and lets the message about it go.
+void CancelDownload(tobrel::TfrmMain& window, QProgressDialog& progress) {
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Ok)->click();
+    });
+    answer.start(10);
+    progress.findChild<QPushButton*>()->click();
+    tobrel::bench::RunUntil([&] { return !window.Gps()->IsRunning(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +101,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("config/Vesko"));
-    QFile settings(home.filePath(QStringLiteral("config/Vesko/TobrelPA.conf")));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!UsePrivateFolders(home))
         return 1;
-    settings.write(
-        "[General]\nAreaCode=\nLayerScale=70000\nLatitudeCenter=128275200\n"
-        "LongitudeCenter=501184800\nCommPort=COM1\n");
-    settings.close();
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
 
     gpssim::Simulator sim(Receiver());
     if (!sim.Start()) {
@@ -89,22 +125,10 @@
         return p != nullptr && p->maximum() > 1 && p->value() * 3 >= p->maximum();
     });
     QProgressDialog* progress = window.Gps()->Progress();
-    QImage shot = window.grab().toImage();
-    {
-        QPainter painter(&shot);
-        painter.drawPixmap(progress->pos() - window.pos(), progress->grab());
-    }
+    const QImage shot = GrabWithProgress(window, *progress);
     const bool saved = shot.save(QString::fromLocal8Bit(argv[2]));
 
-    // Cancel, and let the message about it go.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    answer.start(10);
-    progress->findChild<QPushButton*>()->click();
-    tobrel::bench::RunUntil([&] { return !window.Gps()->IsRunning(); });
+    CancelDownload(window, *progress);
     window.Doc()->SetModified(false);
     sim.Stop();
     return saved ? 0 : 1;
